When a plug-in is dropped after a window's Help menu was built, its item under "About Plugins" stays listed, and choosing it does nothing. On opening, Help should offer about items only for plug-ins still loaded, and no "About Plugins" submenu once both are gone.

The about items are created once, when the Help menu is built, and only for a plug-in that is loaded at that moment. After that, nothing connects an item to the state of its plug-in. The click handler tests the pointer again, and the comment above it says why: the pointer may have become null since the menu was built. That test prevents a crash, but the user still sees an ordinary item that ignores the click.

I want visibility to follow `gVetrix` and `gComparo` whenever Help opens, so I hook `QMenu::aboutToShow` of `helpMenu`. Disabling the items would also be possible, but an item is only created for a loaded plug-in, so hiding it fits that rule better. It also stays clear of the enabled state, which the application's menu validation probably sets itself. Deleting the items would lose them for a plug-in that is loaded again, whereas a hidden item can simply come back. Listening to Help and not to the submenu matters because the submenu's own entry has to be settled before Help is drawn.

Suppose both plug-ins are loaded when the menu is built and `gComparo` then becomes null. Today both items are still shown, and a click on the Comparo one falls through `if (gComparo)` without effect. With the new connections, opening Help calls `setVisible(false)` on that item and `setVisible(true)` on the other, and the submenu stays. If `gVetrix` becomes null as well, `gVetrix || gComparo` is false and the "About Plugins" entry itself is hidden.

Each connection uses the action it changes as its context object, so it ends with that action. The test at the click stays, because an action can be triggered without Help being opened first. A test should build the menu with both plug-ins, call `unloadPlugins`, emit `aboutToShow` and expect hidden actions, then load the plug-ins again and expect the same actions to be visible after the next `aboutToShow`.

@@ -52,6 +52,10 @@
         QAction *item =
             plugins->addAction(QString::fromUtf8(Vx5KnownPlugin::of(Kind::Vetrix).menuTitle));
         platform::menucommand::setSelector(item, "showAboutVetrix");
+        // The menu outlives a plug-in that is dropped, so the item is shown or hidden each time
+        // Help opens. It is hidden, not deleted: a plug-in loaded again gets its item back.
+        connect(helpMenu, &QMenu::aboutToShow, item,
+                [item] { item->setVisible(gVetrix != nullptr); });
         // The item is the context object, so the connection ends with it. The pointer is tested
         // again at the click because it may have become null since the menu was built.
         connect(item, &QAction::triggered, item, [item] {
@@ -63,6 +67,8 @@
         QAction *item =
             plugins->addAction(QString::fromUtf8(Vx5KnownPlugin::of(Kind::Comparo).menuTitle));
         platform::menucommand::setSelector(item, "showAboutComparo");
+        connect(helpMenu, &QMenu::aboutToShow, item,
+                [item] { item->setVisible(gComparo != nullptr); });
         connect(item, &QAction::triggered, item, [item] {
             if (gComparo)
                 gComparo->showAboutComparo(item);
@@ -73,6 +79,10 @@
     QAction *aboutPlugins = plugins->menuAction();
     aboutPlugins->setText(platform::localized("About Plugins"));
     aboutPlugins->setData(menutag::help::aboutPlugins);
+    // The submenu goes with its last visible item. This listens to Help and not to the submenu,
+    // because the entry has to be settled before Help is drawn.
+    connect(helpMenu, &QMenu::aboutToShow, aboutPlugins,
+            [aboutPlugins] { aboutPlugins->setVisible(gVetrix || gComparo); });
     const QList<QAction *> items = helpMenu->actions();
     QAction *before = nullptr; // the item after About, or the first when there is no About
     // With the items Search, About, Website the first turn sets before to Search, the second finds
